The checks of exact answers in the school mode window depend on the machine. Where the suite's exact arithmetic cannot be had, exactOrDecimal skips, so the exact form, the decimal beside it, the S⇔D switch and the memory's tip for a fraction go unchecked there. We want these checked for fractions on any machine, including an answer that has no exact form and a whole-number result. The tape should also be pinned: a line keeps the form it was made with, and its fraction can be reused in a new expression. The check against the real exact arithmetic stays.

The fixture builds session_ on an empty ExactEvaluator, so the tests that use it as it stands get decimal answers. The one test that wants exact forms is exactOrDecimal. It replaces the session with a default-built one, which loads the suite's exact arithmetic on first use, and then evaluates 1/3+1/6. If the answer reads 0.5, the test calls QSKIP.

That skip is honest, because the test cannot demand arithmetic the machine does not have. The trouble is what it takes with it. Showing 1/2 with ≈ 0.5 beside it, and swapping the two on S⇔D, is the window's work and needs no particular arithmetic library. On a machine without that arithmetic, a panel that swapped the two labels wrongly would still leave this test skipped rather than failed.

SchoolSession already offers the right seam. Its constructor takes an ExactEvaluator, which is a std::function from the expression tree, the angle unit and the exact text of Ans to an optional answer. The test can therefore hand in small arithmetic of its own and drive the real session and the real window with it, with no change to the program.

The simplest stand-in would be a table from expression text to ready-made answers. I decide against it for two reasons. The evaluator receives a tree, not the typed text, so a table would have to be keyed on what print() writes, and the test would then depend on that canonical form. The session also probably builds expressions of its own when it adds to the memory, and a table would have to guess them.

Walking the public nodes avoids both problems. fractionOf handles number, add, subtract, multiply and divide, and it returns nothing for any other node. It reads a number from its literal, so 0.5 becomes 5 over 10 and then 1 over 2, instead of going through the double. Literals longer than six characters are declined, because the products are plain 64-bit integers and the tests need only short numbers.

A zero denominator also gives nothing. An evaluator may return an EvalError with a position, but inventing one here would duplicate the convention about which node a division by zero is reported at. With nothing returned, the session is left to its decimal evaluation. None of the new cases divides by zero, so this is only a guard against an integer division by zero inside the test.

fractionArithmetic turns the fraction into an ExactAnswer. It sets exactDiffers only when the denominator is not 1, which matches the rule that a SchoolResult carries an exact form only when that form says more than the decimal. The decimal comes from decimalText, so it has the same 15 significant digits that the program gives elsewhere.

Take 1/3+1/6 on a machine without the suite's arithmetic. Under the present lines the answer is 0.5, the condition holds and the test ends there. With the fraction evaluator the sum is 6+3 over 18, the greatest common divisor is 9, and the result is 1/2 with the decimal 0.5. The window then has to show 1/2 with ≈ 0.5 beside it, and after S⇔D it has to show 0.5 with = 1/2 beside it.

The second input, 0.5+1/3, is typed while decimals are shown. It reduces to 5/6, so the answer label must read 0.833333333333333 with = 5/6 beside it. Triggering the menu action brings 5/6 to the front. This pins down that the chosen form holds for new answers, and that the key and the menu item act on the same state.

Two edge cases deserve their own checks. 1/3+2/3 is the whole number 1, so Ans must carry no exact form. sqrt(8) is a function node that the evaluator declines, so the answer must be the decimal 2.82842712474619, again with no exact form. A fraction typed straight after it must be exact again, since declining one expression should say nothing about the next.

For the memory I follow the case exactOrDecimal already has: 1/3, M+, then the tip before and after S⇔D. I also read the exact form from the session's memory, so a failure shows whether the value or only the tip is wrong. I do not add a second M+, because how the session combines two stored values is its own matter and belongs in a test of the session without a window.

The tape gets a separate test, because its rule differs from the answer label's. TapeLine records the form shown when the line was made, so 1/3+1/6 = 1/2 must stay after switching to decimals, and 1/4 = 0.25 must stay after switching back. Putting the first result after 1/ and evaluating must give 2. If the fraction went in without brackets, 1/1/2 would give 0.5, so this input catches a lost bracket.

Both new tests and exactOrDecimal need a window on a different session, so a helper for that is better than three copies. openInSchoolMode deletes the current window before it replaces the session, so no window is alive on a session being overwritten. It then waits for the new window to become active. The present lines of exactOrDecimal do not wait, although that test later sends a shortcut to the window handle, so the wait is a small gain there too.

exactOrDecimal keeps its checks and its skip, because only it exercises the real arithmetic. Its comment should say that fractions are still covered when it skips, and the comment on session_ should say that several tests now replace the session. Two details rest on the declared contracts and still have to be confirmed by running the tests: that the session passes the exact text through unchanged, and that the panel leaves finished tape rows alone on S⇔D.

@@ -19,8 +19,80 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using calculator::CalculatorWindow;
+
+namespace {
+
+// In lowest terms, the denominator positive.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// The value of a tree made of short numbers and the four operations; nothing for any other tree.
+std::optional<Fraction> fractionOf(const expression::Node& node)
+{
+    using expression::NodeKind;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    if (node.kind == NodeKind::number) {
+        // Read from the digits as typed, so 0.5 is 5/10. Long numbers are declined, which keeps
+        // the products below small.
+        QString digits = node.literal;
+        const auto point = digits.indexOf(u'.');
+        for (auto i = point + 1; point >= 0 && i < digits.size(); ++i)
+            denominator *= 10;
+        bool read = false;
+        numerator = digits.remove(u'.').toLongLong(&read);
+        if (!read || node.literal.size() > 6)
+            return std::nullopt;
+    } else {
+        if (node.children.size() != 2)
+            return std::nullopt;
+        const std::optional<Fraction> left = fractionOf(node.children[0]);
+        const std::optional<Fraction> right = fractionOf(node.children[1]);
+        if (!left || !right)
+            return std::nullopt;
+        // Both numerators over the common denominator.
+        const qint64 a = left->numerator * right->denominator;
+        const qint64 b = right->numerator * left->denominator;
+        denominator = left->denominator * right->denominator;
+        switch (node.kind) {
+        case NodeKind::add: numerator = a + b; break;
+        case NodeKind::subtract: numerator = a - b; break;
+        case NodeKind::multiply: numerator = left->numerator * right->numerator; break;
+        case NodeKind::divide: numerator = a; denominator = b; break;
+        default: return std::nullopt;
+        }
+    }
+    if (denominator == 0)
+        return std::nullopt;
+    const qint64 divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    return Fraction{numerator / divisor, denominator / divisor};
+}
+
+// An ExactEvaluator for fractions only, at hand on every machine.
+std::optional<std::variant<calculator::ExactAnswer, expression::EvalError>>
+fractionArithmetic(const expression::Expression& read, expression::AngleUnit, const QString&)
+{
+    const std::optional<Fraction> value = fractionOf(read.root());
+    if (!value)
+        return std::nullopt;
+    calculator::ExactAnswer answer;
+    answer.exactDiffers = value->denominator != 1;
+    answer.exact = QString::number(value->numerator);
+    if (answer.exactDiffers)
+        answer.exact = QStringLiteral("%1/%2").arg(value->numerator).arg(value->denominator);
+    answer.decimal = calculator::decimalText(double(value->numerator) / double(value->denominator));
+    return answer;
+}
+
+} // namespace
 
 class CalculatorSchoolWindowTest : public QObject {
     Q_OBJECT
@@ -36,6 +108,8 @@
     void tapeSavedAndHandedToTheEditor();
     void memoryKeys();
     void exactOrDecimal();
+    void fractionsOnEveryMachine();
+    void tapeKeepsTheFormShown();
     void angleUnitShown();
     void answersShownWholeAndRead();
     void keyboardReach();
@@ -79,6 +153,17 @@
         QTest::keyClicks(expr(), text);
         QTest::keyClick(expr(), Qt::Key_Return);
     }
+    // Replaces the window of init() by one in school mode on another session. The old window goes
+    // first, so that none is left on the session being replaced.
+    void openInSchoolMode(calculator::SchoolSession session)
+    {
+        delete window_;
+        session_ = std::move(session);
+        window_ = new CalculatorWindow(settings_, session_);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        window_->setSchoolMode(true);
+    }
     // Clicks the centre of a tape row on the list's viewport, which is where the items receive
     // mouse events. The modifiers let the Ctrl+click path be tested with the same helper.
     void clickTapeRow(int row, Qt::KeyboardModifiers modifiers = {})
@@ -91,8 +176,8 @@
     // modeAndTapeLastForTheRun relies on this: a second window built on the same session finds the
     // mode and the tape where the first left them.
     options::Settings settings_;
-    // Built on an ExactEvaluator; exactOrDecimal replaces it with a default-built session before
-    // making its own window.
+    // Built on an empty ExactEvaluator, so answers are decimal; the tests of exact forms replace it
+    // through openInSchoolMode.
     calculator::SchoolSession session_{calculator::ExactEvaluator{}};
     // A QPointer turns null once the window is deleted, so deleting it in cleanup does nothing
     // after a test has closed it, and QTRY_VERIFY can wait for a deletion that happens later.
@@ -411,14 +496,11 @@
 
 void CalculatorSchoolWindowTest::exactOrDecimal()
 {
-    window_->close();
-    // The default-built session is used instead of the member's exact evaluator setup; whether it
-    // gives exact answers depends on the machine, hence the skip below.
-    session_ = calculator::SchoolSession();
-    window_ = new CalculatorWindow(settings_, session_);
-    window_->show();
-    window_->setSchoolMode(true);
-    // 1/3+1/6 = 2/6+1/6 = 3/6 = 1/2, with 0.5 shown beside it.
+    // The default-built session uses the suite's own exact arithmetic; whether it gives exact
+    // answers depends on the machine, hence the skip below.
+    openInSchoolMode(calculator::SchoolSession());
+    // 1/3+1/6 = 2/6+1/6 = 3/6 = 1/2, with 0.5 shown beside it. When this skips, fractions are
+    // still checked by fractionsOnEveryMachine.
     typeAndEnter(QStringLiteral("1/3+1/6"));
     if (answer() == QStringLiteral("0.5"))
         QSKIP("no exact arithmetic on this machine");
@@ -452,6 +534,62 @@
     QCOMPARE(indicator->toolTip(), QStringLiteral("1/3"));
 }
 
+void CalculatorSchoolWindowTest::fractionsOnEveryMachine()
+{
+    openInSchoolMode(calculator::SchoolSession(fractionArithmetic));
+    typeAndEnter(QStringLiteral("1/3+1/6"));
+    QCOMPARE(answer(), QStringLiteral("1/2"));
+    QCOMPARE(beside(), QStringLiteral("≈ 0.5"));
+    click({"toggleexact"});
+    QCOMPARE(answer(), QStringLiteral("0.5"));
+    QCOMPARE(beside(), QStringLiteral("= 1/2"));
+    // The decimal form stays for a new answer, and the menu item turns it back.
+    typeAndEnter(QStringLiteral("0.5+1/3"));
+    QCOMPARE(answer(), QStringLiteral("0.833333333333333"));
+    QCOMPARE(beside(), QStringLiteral("= 5/6"));
+    window_->findChild<QAction*>(QStringLiteral("toggleexact"))->trigger();
+    QCOMPARE(answer(), QStringLiteral("5/6"));
+
+    // A whole number has no exact form of its own.
+    typeAndEnter(QStringLiteral("1/3+2/3"));
+    QCOMPARE(answer(), QStringLiteral("1"));
+    QCOMPARE(window_->school().ans()->exact, QString());
+    // The evaluator declines a root: that answer is decimal only, the next one exact again.
+    typeAndEnter(QStringLiteral("sqrt(8)"));
+    QCOMPARE(answer(), QStringLiteral("2.82842712474619"));
+    QCOMPARE(window_->school().ans()->exact, QString());
+    typeAndEnter(QStringLiteral("3/4-1/2"));
+    QCOMPARE(answer(), QStringLiteral("1/4"));
+
+    // The memory keeps the fraction, and its tip follows S⇔D.
+    auto* indicator = find<QLabel>(QStringLiteral("memoryindicator"));
+    typeAndEnter(QStringLiteral("1/3"));
+    click({"memplus"});
+    QCOMPARE(window_->school().memory()->exact, QStringLiteral("1/3"));
+    QCOMPARE(indicator->toolTip(), QStringLiteral("1/3"));
+    click({"toggleexact"});
+    QCOMPARE(indicator->toolTip(), QStringLiteral("0.333333333333333"));
+}
+
+void CalculatorSchoolWindowTest::tapeKeepsTheFormShown()
+{
+    openInSchoolMode(calculator::SchoolSession(fractionArithmetic));
+    // One line made with exact forms shown, one with decimals; S⇔D changes neither afterwards.
+    typeAndEnter(QStringLiteral("1/3+1/6"));
+    click({"toggleexact"});
+    QCOMPARE(tape()->item(0)->text(), QStringLiteral("1/3+1/6 = 1/2"));
+    typeAndEnter(QStringLiteral("1/4"));
+    click({"toggleexact"});
+    QCOMPARE(tape()->item(1)->text(), QStringLiteral("1/4 = 0.25"));
+    QCOMPARE(window_->school().tapeText(), QStringLiteral("1/3+1/6 = 1/2\n1/4 = 0.25\n"));
+
+    // The result goes in as one value: 1/(1/2) = 2, where 1/1/2 would be 0.5.
+    expr()->setText(QStringLiteral("1/"));
+    clickTapeRow(0, Qt::ControlModifier);
+    QTest::keyClick(expr(), Qt::Key_Return);
+    QCOMPARE(answer(), QStringLiteral("2"));
+}
+
 void CalculatorSchoolWindowTest::angleUnitShown()
 {
     window_->setSchoolMode(true);
